Writing a text value that contains line breaks can take far longer than its size suggests. When the text already holds the usual escapes and many numbered ones, the whole text is searched again for every number tried, so the time can grow with the square of its length. The output buffer may also have to grow again and again while the quoted part is put together. Dumps and exports write very many texts, so the cost should stay proportional to the length of the text. The resulting literals must stay byte for byte what they are today.

A text with a carriage return or a line feed becomes a quoted literal inside one or two `replace()` calls. Each kind of line break stands in the literal as an escape that the text itself does not hold. `unusedEscape` finds that escape: it tries `\n`, then `\012`, then `(\n0)`, `(\n1)` and so on, and returns the first one that `text.contains` does not find. The carriage return gets the same treatment with `\r` and `\015`.

The cause of the cost is the loop over the numbers. Each pass builds a candidate and searches the text for it from the first byte. If the text holds the numbers 0 to k-1 in ascending order, there are k successful searches, each reaching further than the one before, and then a final search through the entire text. Both k and the length of each search grow with the text, so the work grows with the square of its length. The comment on the loop says that it ends, which is true, but it says nothing about how long that takes.

A small example shows the repetition. Take the text `\n \012 (\n0) (\n1)` followed by one real line feed, which is 20 bytes. Under the present lines, `contains` finds `\n`, then `\012`, then `(\n0)`, then `(\n1)`, and the fifth search fails for `(\n2)`. The escape is therefore `(\n2)`, and the text has been searched five times to learn it.

Every candidate contains exactly one backslash, so one visit to each backslash is enough to learn which candidates occur. I want `LineBreakSurvey` to go over the text once and pass each backslash to two `EscapeChoice` objects, one for each kind of line break. Each object remembers whether its first and second escapes occur and which numbers are taken. Asking for the first free escape then needs no further look at the text.

The numbers need a bound, because a text can hold `(\n999999999)` and I don't want to allocate for that. The shortest numbered candidate takes five bytes and two of them cannot overlap, so a text of n bytes holds at most n / 5 of them. The smallest free number is therefore at most n / 5, and any number at or above that limit can be ignored. If all numbers below the limit are taken, the count is used up and the limit itself is free. A `std::vector<bool>` that grows only to the largest number noted is enough, and its length never exceeds n / 5 entries.

In the example the limit is 20 / 5 = 4. The survey sees `\n` and `\012`, so both usual escapes are ruled out, and it marks 0 and 1 as taken. No free entry is left among those two, so the search ends at index 2 and the escape is `(\n2)` again. The result matches the present one after a single pass.

Reading the numbers has to agree exactly with what `QByteArray::number` writes, or the chosen escape would change. `(\n07)` does not contain `(\n7)`, so a number with a leading zero must not mark 7 as taken, while a lone 0 must count. The digits must be followed directly by a closing parenthesis, and the backslash must directly follow an opening one. `std::from_chars` stops at the first character that is not a digit and reports an overflow as an error, so a run of digits too long for a `quint64` is ignored safely. `<charconv>` is already included for the integer and real writers.

I considered keeping the loop and only starting each search later in the text. That does not work, because the numbers can stand in any order, so a later number may well occur before an earlier one. Picking a random or very long escape would avoid the search, but it would change the literals. The order of the candidates follows the shell's own `.dump`, and I want to keep that form.

The second cost lies in how the quoted part is built. The present loop copies each plain stretch with `out.append` and then appends two apostrophes or an escape, so a text with many short lines makes two append calls per line, and any of them may have to enlarge the buffer. The survey passes every byte anyway, so it can count apostrophes, carriage returns and line feeds along the way. The exact length of the quoted part is then known before the first byte is written.

That length is the text size, plus one for each apostrophe, plus the escape length less one for each line break. The text `it's`, a carriage return, a line feed and `ok` is 8 bytes, with one apostrophe and one of each break. The escapes are `\r` and `\n`, so the quoted part takes 8 + 1 + 1 + 1 = 11 bytes: `it''s\r\nok`. The full literal is `replace(replace('it''s\r\nok','\r',char(13)),'\n',char(10))`, before and after. When one kind of break is absent, its escape is empty and its factor is -1, but it is multiplied by a count of zero, so the sum stays right.

I keep the loop that copies plain stretches whole, because long lines benefit from it. It now writes through a pointer into the resized buffer instead of calling `out.append`. The opening apostrophe, the closing one and the `replace()` frames remain ordinary appends, since there are only a few of them per value. The input must not point into `out`, but that already applies today, because the appends before the loop can move the buffer.

I leave the path for text without line breaks alone. It returns before any escape is needed, and a byte-by-byte survey there would add work to the most common values for no gain. The survey therefore starts only once `hasCR` or `hasLF` is known to be true. Table paging calls `appendText` directly and dumps reach it through `appendStored`; neither has to change, because the signature and the output stay the same.

Tests should pin the output rather than the timing. Useful inputs are a text holding both usual escapes with numbers 0 and 2, which must give 1, and the same numbers in descending order. Others are `(\n00)`, which must leave 0 free, an unclosed `(\n0` at the end of the text, a number too large for 64 bits, and a backslash as the last byte. A text with both kinds of break should show that the two choices stay independent.

A long text holding thousands of consecutive numbers is worth adding as well, checked by evaluating the literal in the engine and comparing the bytes. It exercises the growing vector and the computed length together, and a wrong length would show up there as stray or missing bytes. The comment at the top of the file also needs a sentence on the survey, because the way a `replace()` expression comes about is no longer obvious from `appendText` alone.

@@ -1,7 +1,9 @@
 /*
  * Turns stored values into SQL literals by appending to the caller's byte buffer. appendStored
  * picks the writer by storage class; text becomes a quoted literal, a replace() expression or a
- * cast of hexadecimal bytes, depending on what it holds. A REAL goes through RealWriter, which
+ * cast of hexadecimal bytes, depending on what it holds. Before a replace() expression is written,
+ * LineBreakSurvey goes over the text once to choose the escapes and to learn the length of the
+ * quoted part. A REAL goes through RealWriter, which
  * writes the shortest digits first and swaps them for an exact expression when the engine reads
  * them back differently. textBytes goes the other way and recovers the bytes of the cast form.
  */
@@ -11,9 +13,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace SqlLiteral {
 
@@ -48,22 +52,102 @@
     return -1;
 }
 
-// The first of `first`, `second`, "(<first>0)", "(<first>1)", … that `text` does not hold, as
-// the shell picks them: replace() then finds only the escapes written for it.
-QByteArray unusedEscape(QByteArrayView text, const char *first, const char *second)
-{
-    if (!text.contains(QByteArrayView(first)))
-        return first;
-    if (!text.contains(QByteArrayView(second)))
-        return second;
-    // Both usual escapes occur in the text, so numbered ones are tried. The loop ends because a
-    // finite text can hold only finitely many of them.
-    for (quint64 i = 0;; ++i) {
-        const QByteArray candidate = QByteArray("(") + first + QByteArray::number(i) + ')';
-        if (!text.contains(candidate))
-            return candidate;
-    }
-}
+// Chooses the escape for one kind of line break: the first of `first`, `second`, "(<first>0)",
+// "(<first>1)", … that the text does not hold, as the shell picks them. replace() then finds only
+// the escapes written for it. Each candidate has exactly one backslash, so it is enough to call
+// note() for every backslash of the text.
+class EscapeChoice {
+public:
+    // A numbered candidate takes at least three bytes more than `first`, and two of them never
+    // overlap. That bounds how many the text can hold, and so the smallest number still free.
+    EscapeChoice(const char *first, const char *second, qsizetype textSize)
+        : m_first(first)
+        , m_second(second)
+        , m_numberLimit(quint64(textSize / (m_first.size() + 3)))
+    {
+    }
+
+    // Records the candidate whose backslash stands at `at`, if there is one.
+    void note(QByteArrayView text, qsizetype at)
+    {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith(m_second)) {
+            m_holdsSecond = true;
+            return;
+        }
+        if (!rest.startsWith(m_first))
+            return;
+        m_holdsFirst = true;
+        if (at == 0 || text.at(at - 1) != '(')
+            return;
+        const char *digits = rest.data() + m_first.size();
+        const char *end = rest.data() + rest.size();
+        quint64 number = 0;
+        const auto [stop, error] = std::from_chars(digits, end, number);
+        if (error != std::errc() || stop == end || *stop != ')')
+            return;
+        // Candidates have no leading zeros: (\n07) does not stand in the way of (\n7).
+        if (stop - digits > 1 && *digits == '0')
+            return;
+        if (number >= m_numberLimit)
+            return;
+        if (number >= m_taken.size())
+            m_taken.resize(size_t(number) + 1);
+        m_taken[size_t(number)] = true;
+    }
+
+    QByteArray firstFree() const
+    {
+        if (!m_holdsFirst)
+            return m_first.toByteArray();
+        if (!m_holdsSecond)
+            return m_second.toByteArray();
+        // With no gap among the recorded numbers, the result is the one after the last of them.
+        const auto gap = std::find(m_taken.begin(), m_taken.end(), false);
+        const auto number = qulonglong(gap - m_taken.begin());
+        return QByteArray("(") + m_first.toByteArray() + QByteArray::number(number) + ')';
+    }
+
+private:
+    QByteArrayView m_first;
+    QByteArrayView m_second;
+    quint64 m_numberLimit;
+    bool m_holdsFirst = false;
+    bool m_holdsSecond = false;
+    std::vector<bool> m_taken;
+};
+
+// All that appendText needs to know of a text with line breaks, gathered in one pass.
+struct LineBreakSurvey {
+    explicit LineBreakSurvey(QByteArrayView text)
+        : cr("\\r", "\\015", text.size())
+        , lf("\\n", "\\012", text.size())
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            switch (text.at(i)) {
+            case '\'':
+                ++quotes;
+                break;
+            case '\r':
+                ++crCount;
+                break;
+            case '\n':
+                ++lfCount;
+                break;
+            case '\\':
+                cr.note(text, i);
+                lf.note(text, i);
+                break;
+            }
+        }
+    }
+
+    EscapeChoice cr;
+    EscapeChoice lf;
+    qsizetype quotes = 0;
+    qsizetype crCount = 0;
+    qsizetype lfCount = 0;
+};
 
 } // namespace
 
@@ -202,11 +286,11 @@
     // The sqlite3 shell drops a carriage return before each line feed it reads, so a dump keeps
     // both off its lines: each stands as an escape the text does not hold and is put back by
     // replace(), in the form of the shell's own .dump.
-    const QByteArrayView text(utf8, size);
+    const LineBreakSurvey survey(QByteArrayView(utf8, size));
     // A text holding C:\new and a line feed already contains \n, so its line feed is written as
     // \012. Otherwise replace() would also turn the \n of the path into a line feed.
-    const QByteArray crEscape = hasCR ? unusedEscape(text, "\\r", "\\015") : QByteArray();
-    const QByteArray lfEscape = hasLF ? unusedEscape(text, "\\n", "\\012") : QByteArray();
+    const QByteArray crEscape = hasCR ? survey.cr.firstFree() : QByteArray();
+    const QByteArray lfEscape = hasLF ? survey.lf.firstFree() : QByteArray();
     // The line feed's replace() is opened first and closed last, so it wraps the one for the
     // carriage return.
     if (hasLF)
@@ -214,22 +298,32 @@
     if (hasCR)
         out.append("replace(");
     out.append('\'');
-    // `cursor` marks the first byte not copied yet; plain stretches are copied whole, and only
+    // The survey gives the exact length of the quoted part, so the buffer grows once for it: an
+    // apostrophe adds one byte, and a line break adds the length of its escape less its own byte.
+    // An absent kind of line break has an empty escape but also a count of zero.
+    const qsizetype start = out.size();
+    out.resize(start + size + survey.quotes + survey.crCount * (crEscape.size() - 1)
+               + survey.lfCount * (lfEscape.size() - 1));
+    char *cursor = out.data() + start;
+    // `pending` marks the first byte not copied yet; plain stretches are copied whole, and only
     // apostrophes and line breaks are handled singly.
-    const char *cursor = utf8;
+    const char *pending = utf8;
     const char *end = utf8 + size;
-    for (const char *at = cursor; at < end; ++at) {
+    for (const char *at = pending; at < end; ++at) {
         const char c = *at;
         if (c != '\'' && c != '\r' && c != '\n')
             continue;
-        out.append(cursor, at - cursor);
-        cursor = at + 1;
-        if (c == '\'')
-            out.append("''", 2);
-        else
-            out.append(c == '\r' ? crEscape : lfEscape);
-    }
-    out.append(cursor, end - cursor);
+        cursor = std::copy(pending, at, cursor);
+        pending = at + 1;
+        if (c == '\'') {
+            *cursor++ = '\'';
+            *cursor++ = '\'';
+        } else {
+            const QByteArray &escape = c == '\r' ? crEscape : lfEscape;
+            cursor = std::copy(escape.cbegin(), escape.cend(), cursor);
+        }
+    }
+    std::copy(pending, end, cursor);
     out.append('\'');
     if (hasCR)
         out.append(",'").append(crEscape).append("',char(13))");
